Renaming or moving a folder fails with "Invalid argument (os error 22)" on file systems that do not support an exclusive rename, which is common for network shares and some user-space drivers. Photographers keep folders on such drives, and the error tells them nothing useful. Make rename and move work there too, for real folders, and for symbolic links to folders where the drive allows hard links. An existing file or a folder with contents at the target must never be replaced, and a failed attempt should not leave a stray empty folder behind. Drives where renaming already works should behave as before.

Both the rename and the move go through `rename_no_replace`, which makes a single `renameat2` call with `RENAME_NOREPLACE` and returns `errno` when that call fails. The flag matters because the callers look at the target first, and something can appear there between that look and the rename. On common local file systems this one call is all that is needed.

The flag is optional for a file system, though. When the file system cannot honour it, the kernel answers `EINVAL` and renames nothing. NFS does this, and so do FUSE drivers that only implement the plain rename operation. A kernel without the call answers `ENOSYS`, which the C library may turn into `EINVAL`. The present code passes the number straight back, so `rename_folder` throws "rename failed: Invalid argument (os error 22)" for a folder that a plain `rename` would handle.

The obvious remedy is to repeat the operation with plain `rename` when the flag is refused. I don't want that on its own, because `rename` of a folder silently replaces an empty folder at the target. The contract of `rename_no_replace` is to return `EEXIST` in that situation, and the tests pin that result for an existing file and for a folder target. A second `lstat` just before the plain `rename` would shorten the race but not close it.

There is a better primitive for folders. `mkdir` is atomic and fails with `EEXIST` if anything is at the path, including a dangling symbolic link. If it succeeds, the name was free and now holds an empty folder that we made. A plain `rename` of a folder may replace an empty folder, so it can take over that placeholder. What remains is much narrower than a check followed by a rename: another process would have to remove our placeholder and make its own empty folder there in the moment between. Even then, only an empty folder is replaced, because `rename` refuses to put a folder over a file or over a folder with contents.

Take `/p/a` renamed to `/p/b` on a drive that refuses the flag, with `/p/b` free. Today `renameat2` fails and `rename_no_replace` returns 22, the value of `EINVAL`. With the new lines, `flag_refused(22)` is true, `mkdir` makes `/p/b`, `rename` moves `/p/a` over it, and the function returns 0. If another program creates `/p/b` before the `mkdir`, the result is `EEXIST`, the number a supporting file system would give.

The placeholder must not survive a failure, so I put it in a small class whose destructor calls `rmdir` unless the name has been handed over. `rmdir` suits this because it refuses a folder that has contents, so files that somebody dropped in meanwhile are not lost. In that case `rename` itself reports `ENOTEMPTY`, and I translate it to `EEXIST`, since from the caller's side the target is now taken. The folder is made with mode 0700 so that other users cannot fill it. That mode does not stick, because the renamed folder keeps its own.

The source is not always a real folder. The header promises that "is a folder" follows symbolic links, so a link to a folder can reach `rename_no_replace`, and renaming a link over a folder fails with `EISDIR`. For anything that `lstat` does not report as a directory I use `linkat` with flags 0, which links the entry itself without following it and fails with `EEXIST` when the name is taken. `unlink` then removes the old name. If that removal fails, the new name is removed again and the error from the first `unlink` is returned.

`linkat` has its own limit, because a file system without hard links refuses it, typically with `EPERM`. The caller then gets that number in place of `EINVAL`, and nothing has moved. I considered reading the link text and creating a second symbolic link, but that would lose ownership and would not work for a regular file, which `rename_no_replace` accepts as well. One approach for every entry that is not a directory is easier to reason about.

`EINVAL` is ambiguous, which needs some care. It is also what `rename` returns when a folder is moved into its own subfolder, something a comparison of path text can miss when a symbolic link is involved. Consider `rename_no_replace("/p/a", "/p/a/sub/a")` with `/p/a/sub` present and empty. Today it returns 22. With the new lines the fallback makes `/p/a/sub/a`, the plain `rename` fails with 22 again, the destructor removes the placeholder, and 22 is returned. The answer is identical, although the modification time of `sub` changes.

I could tell the two meanings apart beforehand by walking up from the target and comparing inode numbers. That adds a fair amount of code and a race of its own, only to predict something the kernel decides reliably in the second call. Letting `rename` decide and cleaning up afterwards is simpler. The other errors, such as `EEXIST`, `ENOENT` and `EXDEV`, go back from the first call untouched, so the fallback never runs for them.

The move handles `EXDEV` separately and tells the user that moving across drives is not supported. That branch stays as it is. The fallback calls `rename` or `linkat`, and both report `EXDEV` for the same reason, so the message remains correct whichever call produced the number. Nothing in the fallback copies contents, which keeps the promise that a move to another drive is refused.

One visible effect has to be accepted. On a drive that refuses the flag, the target briefly exists as an empty folder, and for a link both names exist for a moment. A crash or power loss in that interval can leave the empty folder, or both links, behind. No photographs are at risk in either case, because the source stays complete until the `rename` or the `unlink` takes effect.

Some comments need to follow the behaviour. The opening comment says that each operation makes one system call at the end, which would no longer hold for renames, and it should explain the placeholder. The comment in `rename_folder` credits the flag alone with refusing a late entry, and the one in `move_folder` should say that both ways report `EXDEV`. The new calls `rmdir`, `linkat` and `unlink` also need `unistd.h`. The signature and the header's contract do not have to change.

The existing tests, which expect `EEXIST` twice and 0 once from `rename_no_replace`, should keep passing, because `renameat2` settles those cases on a file system that supports the flag. The subfolder case reaches the fallback on any file system, so a test can check there that `EINVAL` comes back and that `sub` is still empty. The successful path needs a mount that refuses the flag, for example a small FUSE file system. There I would check a free target, an occupied target, and a symbolic link to a folder as the source.

@@ -2,15 +2,21 @@
  * Folder create, rename, move and trash, built on stat/lstat checks, a component-wise view of path
  * text, and renameat2 with RENAME_NOREPLACE. Each public operation checks its paths, then the
  * trimmed name, then joins the target as text and checks that nothing is there, and only then
- * makes its one system call. Components never touches the file system; it serves only the parent,
- * name and containment checks. A path holding a NUL byte makes the stat helpers answer false and
+ * changes anything. Components never touches the file system; it serves only the parent, name and
+ * containment checks. A path holding a NUL byte makes the stat helpers answer false and
  * rename_no_replace return EINVAL, so the shortened C string never reaches the system.
+ *
+ * Some file systems (NFS, many FUSE drivers) refuse RENAME_NOREPLACE altogether. There the target
+ * name is claimed first with a call that fails when the name is taken: mkdir for a folder, which a
+ * plain rename then replaces, and linkat for anything else, after which the old name is unlinked.
+ * A claim that comes to nothing is taken back, so a failed rename leaves no empty folder behind.
  */
 #include "jobs/folders.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +39,13 @@
 // 2)".
 std::string os_error(int err) {
   return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
+// Whether a failed renameat2 may only mean that RENAME_NOREPLACE is not supported: EINVAL from the
+// file system, ENOSYS from a kernel without the call. EINVAL is also the answer for a folder moved
+// into its own subfolder; a plain rename gives it again, so trying one loses nothing.
+bool flag_refused(int err) {
+  return err == EINVAL || err == ENOSYS;
 }
 
 // A std::string can hold NUL bytes that c_str() would silently cut at, so each path is checked
@@ -131,6 +144,71 @@
   return name;
 }
 
+// An empty folder made at a path to claim the name. mkdir fails with EEXIST when anything is
+// there, even a dangling link, so a placeholder without an error proves that the name was free.
+// Unless the name is handed over, the destructor takes the folder away again.
+class Placeholder {
+ public:
+  explicit Placeholder(const std::string& path) : path_(path) {
+    // 0700 keeps other users from putting files in it; the mode goes away with the placeholder.
+    if (::mkdir(path_.c_str(), 0700) != 0) error_ = errno;
+  }
+
+  ~Placeholder() {
+    // rmdir refuses a folder that has contents, so files that arrived meanwhile are kept.
+    if (error_ == 0 && !handed_over_) ::rmdir(path_.c_str());
+  }
+
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  // 0, or the error number mkdir gave.
+  int error() const { return error_; }
+
+  // The renamed folder has taken the placeholder's place; there is nothing left to remove.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  bool handed_over_ = false;
+};
+
+// Renames a real folder by claiming `to` with an empty folder and renaming over it. A plain rename
+// puts a folder only over an empty folder, never over a file or a folder with contents.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  Placeholder placeholder(to);
+  if (placeholder.error() != 0) return placeholder.error();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // Somebody put files into the placeholder, so the target is taken after all.
+    return err == ENOTEMPTY ? EEXIST : err;
+  }
+  placeholder.hand_over();
+  return 0;
+}
+
+// Renames anything but a real folder, e.g. a symbolic link to one, by giving the entry its new
+// name and then removing the old one.
+int relink_entry(const std::string& from, const std::string& to) {
+  // Without AT_SYMLINK_FOLLOW the link itself gets the new name, not the folder it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // The old name could not be removed, so the new one goes and the entry stays where it was.
+  ::unlink(to.c_str());
+  return err;
+}
+
+// rename_no_replace for file systems that refuse RENAME_NOREPLACE. Returns 0 or the error number,
+// EEXIST when `to` is taken.
+int rename_without_flag(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat, because a link to a folder is renamed as a link and cannot replace a placeholder.
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? rename_over_placeholder(from, to) : relink_entry(from, to);
+}
+
 }  // namespace
 
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -138,7 +216,9 @@
   // AT_FDCWD resolves relative paths against the current directory; the error number is returned
   // instead of -1.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
+  const int err = errno;
+  // Every other error, EEXIST and EXDEV among them, is a real answer and goes back as it is.
+  return flag_refused(err) ? rename_without_flag(from, to) : err;
 }
 
 std::string create_folder(const std::string& parent_path, const std::string& raw_name) {
@@ -165,8 +245,8 @@
     throw Error(fmt::format("a file or folder named {} already exists here", name));
   }
   if (has_nul(target)) throw Error(std::string("rename failed: ") + kNulInName);
-  // The no-replace flag still refuses an entry that appeared at the target after something_at
-  // looked.
+  // rename_no_replace still refuses an entry that appeared at the target after something_at
+  // looked, with the no-replace flag or, where that is not supported, by claiming the name first.
   if (int err = rename_no_replace(path, target); err != 0) {
     throw Error("rename failed: " + os_error(err));
   }
@@ -193,7 +273,8 @@
     throw Error(fmt::format("a file or folder named {} already exists there", *name));
   }
   if (int err = rename_no_replace(path, target); err != 0) {
-    // EXDEV is the error rename gives across file systems; no copy is attempted.
+    // EXDEV is the error across file systems, with or without the no-replace flag; no copy is
+    // attempted.
     if (err == EXDEV) {
       throw Error("can't move across drives yet — copy it manually in Finder instead");
     }
